The table code page benchmark measures cp1252 and Shift_JIS only against UTF-16. Conversions between these code pages and UTF-8 are a normal use of EncodingConvert, and the decode tables carry ready-made UTF-8 entries for that purpose, yet no measurement shows how this performs beside iconv and ICU. Please measure both code pages to and from UTF-8 as well, on the same sample texts, with the same three contenders and the same check of our output against iconv's. The existing UTF-16 cases should keep their names and case numbers so that earlier figures remain comparable.

The benchmark exists to compare EncodingConvert with iconv and ICU on table code pages, but its four cases all have UTF-16 on the Unicode side. In BM_Vk the number 1200 is written directly into both `convert` calls, BM_Iconv writes "UTF-16LE" into both `iconv_open` calls, and `Direction` has only a `toUtf16` flag. There is no way to express a conversion that starts or ends in UTF-8.

That gap matters because UTF-8 is not just UTF-16 with an extra step for this engine. FlatDecodeTable keeps `pairUtf8` and `singleUtf8` entries for a direct path from multi-byte code pages to UTF-8, so Shift_JIS to UTF-8 probably runs code that none of the present cases exercises. The other direction, and cp1252 both ways, probably go through the UTF-16 hub, and that cost deserves a figure too.

I want the new cases to use the same texts as the old ones. `Sample` holds the text as UTF-16LE bytes and in the code page, so a `utf8` member belongs beside them. Both sample functions already produce `coded` with `iconvAll` from `s.utf16`, and the UTF-8 form can be made in the same way. All three members then describe the same characters, and the conversion happens once while the static sample is built, not inside a measured loop. The comment on `iconvAll` speaks only of the code page, so it has to be widened.

For the case table I considered a second boolean next to `toUtf16`, or separate benchmark functions for UTF-8. A second boolean would need a ternary wherever an encoding name, an engine number or a sample member is chosen. Separate functions would duplicate the setup and the output check. A small `UnicodeForm` record holding the engine's code page number, the iconv name and a pointer to the matching `Sample` member keeps those three facts together, and each `Direction` points at one of two such records.

The flag then has to be renamed, because `toUtf16` would be wrong for a case that ends in UTF-8; it becomes `toUnicode`. Two member functions on `Direction`, `input` and `expected`, pick the right text from the sample. They replace the ternaries that BM_Vk and BM_Iconv repeat today, so the choice between the code page text and the Unicode text is made in one place.

Take the character U+00E9 in the cp1252 sample. In cp1252 it is the single byte E9. Under the present lines the decoding case expects the two bytes E9 00, because `expected` is `s.utf16`. Under the new lines that case still expects E9 00, and the added case cp1252->utf8 calls `convert` with 1252 and 65001 and expects C3 A9, which is what `s.utf8` holds for that character.

For Shift_JIS, U+65E5 is 93 FA in CP932 and E5 65 in UTF-16LE. Today the only decoding case compares against E5 65. The sjis->utf8 case compares against E6 97 A5, and utf8->sjis takes those three bytes as input and must return 93 FA. A wrong byte order or byte count in the decode table's UTF-8 entries would therefore show up as a failed comparison instead of as a plausible speed.

ICU needs its own treatment. `ucnv_toUChars` and `ucnv_fromUChars` only know UTF-16, so calling them in a UTF-8 case would measure a different job from the one the other two contenders do. ICU offers `ucnv_toAlgorithmic` and `ucnv_fromAlgorithmic` for a conversion between an open converter and UTF-8. They accept the same `cnv`, so opening and closing the converter stay outside the loop as they do now.

I prefer those two functions to `ucnv_convert`, which takes converter names and would look the converters up on every call, putting setup cost into ICU's rate. Going through a UTF-16 buffer of our own with two calls would also work, but it would charge ICU for a memory traffic pattern of my choosing. The UTF-8 branch comes first in BM_Icu, and the two UTF-16 branches keep their calls.

Output room needs a thought, because a cp1252 byte can become three bytes of UTF-8, as the euro sign does. BM_Vk reserves twice the input plus 16. With 70 percent of the words plain ASCII, even three bytes for every other character averages about 1.6 bytes per input byte, so twice the input is enough. Shift_JIS grows from two bytes to at most three for the characters in its pool, which is less still. The iconv buffer is probably sized by the same rule, which should be checked while I am there. For ICU I size the buffer from the expected text plus 16.

The new cases go after the four existing ones. The case argument is an index into `kDirections`, so indexes 0 to 3 keep their meaning and their labels, and the new ones get 4 to 7. The registrations currently say `DenseRange(0, 3)` three times; I derive the last index from the array's size instead, so a further row in the table is picked up by all three contenders without touching the registrations.

The rates stay comparable inside a row, because `measure` is given the size of the input and that input is the same for vk, iconv and ICU in any one case. Across rows they are not directly comparable: the UTF-8 and UTF-16 forms of one text have different sizes, so utf8->sjis and utf16->sjis report bytes per second of different inputs. That is already true of the present decode and encode rows, and the useful numbers are the ratios between contenders.

What pins the behaviour down is the check at the end of BM_Vk. It compares the whole output with `d.expected()`, so each new vk case fails with the existing message if the engine leaves a character out or writes different bytes. The expected UTF-8 comes from iconv, which fits that message. A run should list eight cases per contender, and the four old labels should appear with their old numbers.

Nothing outside the benchmark has to change. 65001 is a code page number that EncodingConvert already declares as `codepage::kUtf8`, and 1200 is `codepage::kUtf16Le`, so I use those constants in place of the bare number. Before relying on the new figures I still have to confirm by running it that the installed iconv and ICU produce the sample's characters in both directions, since only the vk output is compared.

@@ -1,5 +1,5 @@
-// Table code pages: cp1252 and Shift_JIS to and from UTF-16 through EncodingConvert against
-// glibc iconv and ICU on the same texts, and the first-use cost of the tables themselves
+// Table code pages: cp1252 and Shift_JIS to and from UTF-16 and UTF-8 through EncodingConvert
+// against glibc iconv and ICU on the same texts, and the first-use cost of the tables themselves
 // (base64 + bzip2 + records into a fresh HashConvert) with the memory each table takes.
 // At exit a table of our throughput over each peer's (processor time) is printed to stderr.
 #include <benchmark/benchmark.h>
@@ -56,7 +56,8 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// Converts with iconv once, outside any measurement, to make the sample in the code page.
+// Converts with iconv once, outside any measurement, to make the sample in the code page and
+// in UTF-8.
 std::string iconvAll(const char* to, const char* from, const std::string& input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -73,6 +74,7 @@
 
 struct Sample {
   std::string utf16;  // UTF-16LE bytes
+  std::string utf8;   // the same text in UTF-8
   std::string coded;  // the same text in the code page
 };
 
@@ -85,6 +87,7 @@
         u"\u201d\u2013\u00ab\u00bb";
     Sample s;
     s.utf16 = toBytes(makeText(pool, 70, 1252));
+    s.utf8 = iconvAll("UTF-8", "UTF-16LE", s.utf16);
     s.coded = iconvAll("CP1252", "UTF-16LE", s.utf16);
     return s;
   }();
@@ -103,6 +106,7 @@
         u"\u3002\u300c\u300d\uff01\uff1f";
     Sample s;
     s.utf16 = toBytes(makeText(pool, 20, 932));
+    s.utf8 = iconvAll("UTF-8", "UTF-16LE", s.utf16);
     s.coded = iconvAll("CP932", "UTF-16LE", s.utf16);
     return s;
   }();
@@ -166,42 +170,65 @@
 
 // --- conversions ----------------------------------------------------------------------
 
+// The Unicode side of a conversion: the engine's number for it, iconv's name, and the member
+// of a sample that holds the text in it.
+struct UnicodeForm {
+  std::int32_t codePage;
+  const char* iconvName;
+  std::string Sample::*text;
+};
+
+const UnicodeForm kUtf16Form = {codepage::kUtf16Le, "UTF-16LE", &Sample::utf16};
+const UnicodeForm kUtf8Form = {codepage::kUtf8, "UTF-8", &Sample::utf8};
+
 struct Direction {
   const char* name;
   std::int32_t codePage;
-  bool toUtf16;
+  const UnicodeForm* unicode;
+  bool toUnicode;  // from the code page to the Unicode form, else the other way
   const Sample& (*sample)();
   const char* iconvName;
   const char* icuName;
-};
-
+
+  // The sample text as the conversion reads it, and as it must write it.
+  const std::string& input() const { return toUnicode ? codedText() : unicodeText(); }
+  const std::string& expected() const { return toUnicode ? unicodeText() : codedText(); }
+
+  const std::string& codedText() const { return sample().coded; }
+  const std::string& unicodeText() const { return sample().*(unicode->text); }
+};
+
+// The position in this list is the benchmarks' "case" argument: add new cases at the end.
 const Direction kDirections[] = {
-    {"cp1252->utf16", 1252, true, cp1252Sample, "CP1252", "windows-1252"},
-    {"utf16->cp1252", 1252, false, cp1252Sample, "CP1252", "windows-1252"},
-    {"sjis->utf16", 932, true, shiftJisSample, "CP932", "windows-31j"},
-    {"utf16->sjis", 932, false, shiftJisSample, "CP932", "windows-31j"},
-};
+    {"cp1252->utf16", 1252, &kUtf16Form, true, cp1252Sample, "CP1252", "windows-1252"},
+    {"utf16->cp1252", 1252, &kUtf16Form, false, cp1252Sample, "CP1252", "windows-1252"},
+    {"sjis->utf16", 932, &kUtf16Form, true, shiftJisSample, "CP932", "windows-31j"},
+    {"utf16->sjis", 932, &kUtf16Form, false, shiftJisSample, "CP932", "windows-31j"},
+    {"cp1252->utf8", 1252, &kUtf8Form, true, cp1252Sample, "CP1252", "windows-1252"},
+    {"utf8->cp1252", 1252, &kUtf8Form, false, cp1252Sample, "CP1252", "windows-1252"},
+    {"sjis->utf8", 932, &kUtf8Form, true, shiftJisSample, "CP932", "windows-31j"},
+    {"utf8->sjis", 932, &kUtf8Form, false, shiftJisSample, "CP932", "windows-31j"},
+};
+
+constexpr int kLastDirection = static_cast<int>(sizeof(kDirections) / sizeof(kDirections[0])) - 1;
 
 void BM_Vk(benchmark::State& state) {
   const Direction& d = kDirections[state.range(0)];
   state.SetLabel(d.name);
   if (!tablesPresent(state, d.codePage)) return;
-  const Sample& s = d.sample();
-  const std::string& input = d.toUtf16 ? s.coded : s.utf16;
+  const std::string& input = d.input();
+  const std::int32_t source = d.toUnicode ? d.codePage : d.unicode->codePage;
+  const std::int32_t destination = d.toUnicode ? d.unicode->codePage : d.codePage;
   DataBuffer out;
   out.ensureCapacity(static_cast<std::uint32_t>(input.size() * 2 + 16));
   measure(state, d.name, "vk", input.size(), [&] {
     out.clear();
     EncodingConvert converter;
-    if (d.toUtf16) {
-      converter.convert(d.codePage, 1200, input.data(), static_cast<std::uint32_t>(input.size()), out);
-    } else {
-      converter.convert(1200, d.codePage, input.data(), static_cast<std::uint32_t>(input.size()), out);
-    }
+    converter.convert(source, destination, input.data(), static_cast<std::uint32_t>(input.size()), out);
     benchmark::DoNotOptimize(out.data());
   });
   // The conversion must give the peers' result, or the comparison means nothing.
-  const std::string& expected = d.toUtf16 ? s.utf16 : s.coded;
+  const std::string& expected = d.expected();
   if (std::string(reinterpret_cast<const char*>(out.data()), out.length()) != expected) {
     state.SkipWithError("output differs from iconv's");
   }
@@ -210,9 +237,9 @@
 void BM_Iconv(benchmark::State& state) {
   const Direction& d = kDirections[state.range(0)];
   state.SetLabel(d.name);
-  const Sample& s = d.sample();
-  const std::string& input = d.toUtf16 ? s.coded : s.utf16;
-  iconv_t cd = d.toUtf16 ? iconv_open("UTF-16LE", d.iconvName) : iconv_open(d.iconvName, "UTF-16LE");
+  const std::string& input = d.input();
+  iconv_t cd = d.toUnicode ? iconv_open(d.unicode->iconvName, d.iconvName)
+                           : iconv_open(d.iconvName, d.unicode->iconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv has no such converter");
     return;
@@ -240,7 +267,23 @@
     state.SkipWithError("ICU has no such converter");
     return;
   }
-  if (d.toUtf16) {
+  if (d.unicode == &kUtf8Form) {
+    // ICU's one-call conversions between an open converter and UTF-8.
+    const std::string& input = d.input();
+    std::string out(d.expected().size() + 16, '\0');
+    const auto capacity = static_cast<std::int32_t>(out.size());
+    const auto length = static_cast<std::int32_t>(input.size());
+    measure(state, d.name, "icu", input.size(), [&] {
+      UErrorCode st = U_ZERO_ERROR;
+      std::int32_t n = 0;
+      if (d.toUnicode) {
+        n = ucnv_toAlgorithmic(UCNV_UTF8, cnv, out.data(), capacity, input.data(), length, &st);
+      } else {
+        n = ucnv_fromAlgorithmic(cnv, UCNV_UTF8, out.data(), capacity, input.data(), length, &st);
+      }
+      benchmark::DoNotOptimize(n);
+    });
+  } else if (d.toUnicode) {
     std::vector<UChar> out(s.coded.size() + 16);
     measure(state, d.name, "icu", s.coded.size(), [&] {
       UErrorCode st = U_ZERO_ERROR;
@@ -261,9 +304,9 @@
   ucnv_close(cnv);
 }
 
-BENCHMARK(BM_Vk)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Iconv)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Icu)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vk)->DenseRange(0, kLastDirection)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Iconv)->DenseRange(0, kLastDirection)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Icu)->DenseRange(0, kLastDirection)->ArgName("case")->Unit(benchmark::kMicrosecond);
 
 // --- first use of a table ---------------------------------------------------------------
 
